Review mode closes itself too early when the time of day is set back while its countdown runs. A correction of one second, or the hour that local time gives back in autumn, is taken for almost a whole day gone by. The prompt disappears at once and the user loses the chance to page through the kept screens. When the clock is set back by a second or an hour, the countdown should go on from the seconds it had already counted. A review that runs past midnight must still time out after the configured number of seconds.

ReviewMode takes one reading of run.clock() as start, and on each pass of the loop it computes elapsed as ElapsedSeconds(start, run.clock()). ElapsedSeconds treats a now smaller than start as the day having wrapped at midnight, so it adds SECONDS_PER_DAY. That is right at midnight, but midnight is not the only reason for a smaller reading. The clock gives the local time of day, so a time correction or the end of summer time can also move it back.

Two examples show the difference, both with a timeout of 4 seconds. If start is 100 and the clock is set back so that the next reading is 99, elapsed becomes 99 + 86400 - 100 = 86399. That is far past the timeout, so remaining is 0 and the loop returns ReviewEnd::timedOut on that pass. If start is 10797, just before three in the morning, and the clock returns to 7200, elapsed is 82803 and the review ends the same way.

One pair of readings cannot prove which case applies, but the size of the result tells them apart well. The loop waits at most POLL_MS for a key before it reads the clock again, so two neighbouring readings normally differ by 0 or 1 second, and a real midnight gives a tiny wrapped result. A clock set back by a second or an hour gives almost a full day. Half a day is a natural boundary: a larger step is more plausibly a small move backwards than a long move forwards.

I could apply that rule inside ElapsedSeconds and return 0 for such a pair, but this does not solve the problem. With start still at 100 and the clock moved back by an hour, elapsed would stay at 0 until the clock caught up with start again, and the review would stay open for that hour. ElapsedSeconds also has a clear contract that its tests check directly, for example 4 seconds from 86398 to 2. I therefore leave its results alone and only note in its comment what it gives for a clock that was set back.

Instead I count the time from one reading to the next. A small ReviewTimer keeps the last reading and the seconds counted so far. Each call of Elapsed reads the clock once, adds the step since the last reading if it is at most half a day, and always remembers the new reading. With readings 100, 102, 99 and 101, the present code yields 2 and then 86399, and ends there. The timer yields 2, 2 and 4, so the countdown pauses for the one pass that sees the move, and then continues from where it was.

Simply setting start to the new reading after a backward move would also avoid the early end, but it would give the user the whole timeout again. Keeping the counted seconds costs one more member and leaves the displayed number steady. A key still resets everything: Restart takes a fresh reading and clears the count, just as assigning start does today. The number of clock readings is also the same, with one before the loop, one per pass and one per key, which matters to any test whose clock advances on each call.

Ordinary forward steps add up to the same total as now minus start, so a normal countdown and one across midnight behave as they do now. A clock that jumps ahead by more than a second still cannot slip past the timeout, because the comparison stays at or past the limit; I make its comment say that it means a jump ahead. A forward jump of more than half a day is now skipped as if it were a move backwards, but counting resumes with the next reading, so the review still ends. A timeout of 0 still ends on the first pass, since any count is at least 0.

A test should drive ReviewMode with a scripted clock that moves back by a second, and another that moves back by an hour. Both should still return ReviewEnd::timedOut, but only after the readings that complete the 4 seconds, which the number of clock calls can prove. A third should cross midnight and time out on the same reading as today. One more should move the clock back by a few seconds across midnight, say from 2 to 86398, because there the new reading is the larger one and only the size of the step reveals the move.

@@ -20,6 +20,35 @@
 constexpr int NUMBER_COLUMN = 58;
 // The keyboard is looked at this often while the countdown runs.
 constexpr int POLL_MS = 50;
+// Two readings of the clock in a row lie at most this far apart. A longer step round the day
+// means that the clock was set back, not that the time has passed.
+constexpr std::uint32_t LONGEST_STEP = SECONDS_PER_DAY / 2;
+
+// The seconds since the review began or the last key came. They are added up from one reading of
+// the clock to the next, so that a clock set back meanwhile costs the count nothing.
+class ReviewTimer {
+  public:
+    explicit ReviewTimer(ClockFunction clock) : clock_(clock), last_(clock()) {}
+
+    // Counts from 0 again.
+    void Restart() {
+        last_ = clock_();
+        counted_ = 0;
+    }
+    // Reads the clock once and returns the seconds counted so far.
+    std::uint32_t Elapsed() {
+        const std::uint32_t now = clock_();
+        const std::uint32_t step = ElapsedSeconds(last_, now);
+        last_ = now;
+        if (step <= LONGEST_STEP) counted_ += step;
+        return counted_;
+    }
+
+  private:
+    ClockFunction clock_;
+    std::uint32_t last_; // the latest reading
+    std::uint32_t counted_ = 0;
+};
 
 } // namespace
 
@@ -33,7 +62,8 @@
     return run.pager.pages.Count() > 0 && PagesMayBeReviewed(run) && !run.out.Failed();
 }
 
-// With start 86390 and now 5 the result is 5 + 86400 - 86390 = 15.
+// With start 86390 and now 5 the result is 5 + 86400 - 86390 = 15. A clock set back from 100 to
+// 99 gives 86399 in the same way; ReviewTimer leaves such a step out.
 std::uint32_t ElapsedSeconds(std::uint32_t start, std::uint32_t now) {
     // Past midnight the time of day starts again from 0.
     return now >= start ? now - start : now + SECONDS_PER_DAY - start;
@@ -62,12 +92,12 @@
 
     WriteMarked(out, ReviewPromptText(), norm, high, false);
     const int row = out.CursorRow();
-    std::uint32_t start = run.clock();
+    ReviewTimer timer(run.clock);
     bool showCountdown = settings.On(autoReviewTimeout);
     int shown = -1; // the countdown now on screen
 
     for (;;) {
-        std::uint32_t elapsed = ElapsedSeconds(start, run.clock());
+        std::uint32_t elapsed = timer.Elapsed();
         if (showCountdown) {
             int remaining = elapsed >= static_cast<std::uint32_t>(timeout)
                                 ? 0
@@ -79,15 +109,15 @@
                 shown = remaining;
             }
         }
-        // At or past the time-out (a clock that jumped by more than a second
-        // must not let the review run on forever).
+        // At or past the time-out (a clock that jumped ahead by more than a
+        // second must not let the review run on forever).
         if (settings.On(autoReviewTimeout) && elapsed >= static_cast<std::uint32_t>(timeout)) {
             BlankPromptLine(out);
             return ReviewEnd::timedOut;
         }
         if (!out.WaitForKey(POLL_MS)) continue;
 
-        start = run.clock();
+        timer.Restart();
         // No remaining time equals -1, so a key that pages nowhere, such as Down on the last
         // screen, gets the restarted countdown drawn afresh.
         shown = -1;
